The tests do not say what happens when the stream ends partway through an integer item, either when it is read alone or as the count of a string. Pin down the resulting value, the budget charged and the stream's state or position, so that truncated saved data keeps reading predictably.

The rows for budgeted strings already cover two kinds of short input. One stream ends inside the bytes, after a complete count. The other is empty, so the count has no bytes at all, and the row expects an empty text with 46 of 50 left. Neither row has a count that arrives in part. That is the case where byte order and zero filling matter together, because the bytes that did arrive must stay the low ones.

The contract of `read_u32` is that a short stream leaves the missing bytes zero. I therefore add a direct test with input 1, 2, a budget of 9 and a value that starts as 0xffffffff. That starting value matters: with an initial zero, a reader that left the upper bytes alone would also pass. The expected value is 0x0201 and the budget drops to 5, since the whole item is charged. The call returns true because only a budget that is too small counts as a refusal. The shortage shows in the stream instead, so the test also checks `eof()` and `fail()`.

For strings, I add a row to the existing table instead of a separate test, because the table already has columns for the text, the budget and the position. With input 3, 0 and a budget of 50, the count is completed to 3. The text then asks for 3 bytes from a stream that has already run out, so it becomes three zero bytes in place of "old". The budget ends at 50 - 4 - 3 = 43, and 2 bytes are consumed. The empty-stream row cannot show this, because its count of 0 asks for no text.

The new row goes last, since the test names are built from `info.index` and a row placed earlier would shift the names of those after it. The zero text has to be built with an explicit length, because a plain literal would stop at its first zero byte. These expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -88,7 +88,10 @@
                     budget_case{"empty string", bytes({0, 0, 0, 0, 'z'}), 9, "", 5, 4},
                     budget_case{"stream ends inside the bytes", bytes({3, 0, 0, 0, 'a'}), 50,
                                 std::string("a\0\0", 3), 43, 5},
-                    budget_case{"stream yields no count", "", 50, "", 46, 0}),
+                    budget_case{"stream yields no count", "", 50, "", 46, 0},
+                    // The missing count bytes are zeros, so the count is 3 with no bytes to follow.
+                    budget_case{"stream ends inside the count", bytes({3, 0}), 50,
+                                std::string(3, '\0'), 43, 2}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(Stream, BoundedReadFailsWithoutTouchingItsDestination) {
@@ -117,6 +120,20 @@
   EXPECT_TRUE(read_u32(in, value, &budget));
   EXPECT_EQ(value, 0x08070605u);
   EXPECT_EQ(budget, 0u);
+}
+
+TEST(Stream, IntegerItemCutShortByTheStream) {
+  std::istringstream in(bytes({1, 2}));
+  // All bits set at first, so that a missing byte left as it was would show.
+  uint32_t value = 0xffffffffu;
+  uint32_t budget = 9;
+  // The bytes that arrive are the low ones and the missing ones are zero. The result tells about
+  // the budget, which pays for all 4 bytes; the shortage shows in the stream's state.
+  EXPECT_TRUE(read_u32(in, value, &budget));
+  EXPECT_EQ(value, 0x00000201u);
+  EXPECT_EQ(budget, 5u);
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in.fail());
 }
 
 // ---- the items against the stream's own calls ---------------------------------------------------
